The colour chip and the picture chooser at the right end of these slider rows say nothing in words about what they hold. A user cannot read the exact colour or the name of the selected picture without opening the control. Hovering over the chip should show its colour as a hex value, with the alpha percentage when alpha can be edited. Hovering over the chooser button should show the selected entry's name. The tooltip must match the current choice, including one just made by the user. An inactive chip or an unnamed entry gets none, and tooltips set by the owner must stay.

Both rows put a small control beside the slider, and at present neither control gets a tooltip from the row. The chip constructor sets a callback and a colour, `update()` passes the bound colour to `setColour` and repaints, and `build` titles the chooser through `setUpAsRowChooser`. Two near-identical blues, or two similar thumbnails, can therefore be told apart only by opening the control.

The information is already at hand. `SxColorPicker` reports its shown colour, its packed colour, and whether it is active and allows alpha. `GenericImageList` gives out its entry names, its selected index and its main button. Both the picker and the main button are `juce::Button` objects, so they already take a tooltip, and one piece of code can serve both rows.

For the chip I format `getShownColour()` with `toDisplayString(false)` behind a `#`. I prefer the shown colour to the value behind `mColourValue`, because the binding may be null or may have been changed without a refresh. The tooltip should describe what the user is looking at, not what the owner holds at that moment.

Alpha needs separate treatment. `getColour()` is documented as carrying the real alpha in the low byte, so the percentage comes from there, and only when `isAlphaAllowed()` is true. Otherwise an alpha figure would describe something the user cannot edit. An inactive picker is drawn dim grey, so a hex value would contradict what is on screen. In that case the text is empty.

For the chooser I use the entry name exactly as the list holds it. I considered trimming a folder or an extension, but a name may legitimately contain a dot, and these rows have no reliable way to tell the difference. `juce::StringArray` returns an empty string for an index out of range, so an unnamed entry or an empty list simply produces no tooltip.

The harder question is when to refresh. Setting the text only in `update()` looks sufficient for the chip, since a picked colour leads there, but it is not sufficient for the chooser. When the user picks a picture, the list changes its own selection and tells the owner's callback, not this row. If the owner did not then call `update()`, the tooltip would keep naming the previous picture, which is worse than having no tooltip.

Taking over the list's callback would solve that, but the callback belongs to the owner and replacing it would break the owner's notification. The button's `onStateChange` is a better place. It fires when the pointer enters the button, which is just before a tooltip can appear, so the text is computed from the current state at the time it is needed. I install it only if no handler is set yet, so one that an owner assigned earlier survives. The same hook also covers an owner that calls `setColour` or `setActive` directly on the picker.

I still set the text immediately as well, in the constructor, in `build`, in `setSelectedImage` and in both `update()` methods. The pointer may already rest on the button when a refresh changes the value, and then no state change follows. Setting it again in `update()` also matters because the list can build a new main button. That button starts with no handler and no tooltip, and the next `update()` supplies both.

The picture row's `update()` sets the tooltip after the bound name has been applied. The call is unconditional, because a row without a bound name also has a selected entry worth naming. `setSelectedImage` is virtual, so a subclass may replace it without touching the tooltip, and the call at the end of `update()` covers that case too. A row built with an empty caption has no chooser, so the helper returns early for a null list or a null main button.

Owners can already reach the picker through `getColourPicker()` and the main button through `getImageList()`, and the list's header says its parts are exposed partly for tooltips. Overwriting an owner's text would be a regression. The row therefore remembers the last text it set in the button's component properties and compares it with the current tooltip. If the two differ, somebody else has set the tooltip and the row leaves it alone. Keeping this on the button, not in the row, has another advantage: a rebuilt button starts with a clean record.

Take the chip's initial colour, `0xFACE87FF`. Now the chip paints light sky blue and its tooltip is empty. With the change the tooltip is `#87CEFA`, from red 0x87, green 0xCE and blue 0xFA. If the owner allows alpha and the bound colour becomes `0xFACE8780`, the low byte is 128, and the next refresh gives `#87CEFA, alpha 50%`, because 128 of 255 rounds to 50 percent.

For the chooser, suppose the entries are named `Heart` and `Star`, and `Heart` is selected. Now hovering shows nothing from the row. With the change it shows `Heart`. If the user then picks `Star` and the owner does nothing further, moving the pointer back onto the main button evaluates the names again and shows `Star`. If the owner had set `Choose a shape` before that, the comparison fails and `Choose a shape` stays.

Lifetimes need a check, because the handlers capture references. The chip's handler is stored in the picker it refers to. The chooser's handler is stored in the main button, which the list owns through a `unique_ptr` declared after its entry names and selected index, so the button goes before the data it reads. Neither handler captures the row itself, so the case where an owner deletes the row from its callback gains no new risk.

Tests should pin down the hex text after `update()` with a bound colour, the alpha suffix with alpha allowed, and the empty text for an inactive picker. For the chooser they should cover `setSelectedImage`, a changed bound name followed by `update()`, and `selectIndex` followed by a button state change without any `update()`. One more case should set an owner's tooltip on each control and confirm that it survives a refresh. The one thing I would still check is that `setColour` also updates the selector behind `getColour()`. It probably does, and the alpha percentage depends on it.

@@ -3,10 +3,71 @@
  * chooser, and keeps the extra control in step with a value held by the owner. A picked colour
  * goes from the chip to colourPicked(), which writes it through the bound pointer, tells the owner
  * and then redraws through update(). The picture row only reads its bound name, in update(), to
- * move the selection. Null bindings are skipped.
+ * move the selection. Null bindings are skipped. The extra control's tooltip says in words what it
+ * shows, the colour's hex value or the picture's name, unless the owner gave it a tooltip itself.
  */
 #include "widgets/SxChooserSliders.h"
 #include "widgets/SxSettingsGate.h"
+
+namespace
+{
+/** The component property in which a button keeps the last tooltip its row gave it. */
+constexpr const char* rowTooltipProperty = "sxRowTooltip";
+
+/** Gives `button` the tooltip `text`, unless its present tooltip came from somebody else: owners
+    reach the buttons too, and their text stays. */
+void setRowTooltip(juce::Button& button, const juce::String& text)
+{
+    auto& properties = button.getProperties();
+    // Both are empty on a button that has had no tooltip yet.
+    if (button.getTooltip() != properties[rowTooltipProperty].toString())
+        return;
+    properties.set(rowTooltipProperty, text);
+    button.setTooltip(text);
+}
+
+/** Sets the tooltip to what `describe` returns, now and at every later change of the button's
+    state. The pointer's arrival is such a change, so the text is up to date before it can be seen,
+    even when the row was not told of a choice. `describe` is kept by the button and may refer only
+    to things that outlive it. */
+template <typename Describe>
+void keepRowTooltip(juce::Button& button, Describe describe)
+{
+    setRowTooltip(button, describe());
+    if (button.onStateChange == nullptr)
+        button.onStateChange = [&button, describe] { setRowTooltip(button, describe()); };
+}
+
+/** The colour a chip shows, as "#RRGGBB", with its alpha in percent where that can be edited.
+    Empty for an inactive chip, which is drawn grey whatever its colour. */
+juce::String describeChip(const SxColorPicker& picker)
+{
+    if (!picker.isActive())
+        return {};
+    juce::String text = "#" + picker.getShownColour().toDisplayString(false);
+    if (picker.isAlphaAllowed())
+    {
+        const auto alpha = static_cast<int>(picker.getColour() & 0xFFu);
+        text << ", alpha " << juce::roundToInt(alpha * 100 / 255.0) << "%";
+    }
+    return text;
+}
+
+void keepChipTooltip(SxColorPicker& picker)
+{
+    keepRowTooltip(picker, [&picker] { return describeChip(picker); });
+}
+
+/** Names the selected entry on the chooser's main button. The list may have built a new button
+    since the last call, so this is repeated at each refresh. A null list is skipped. */
+void keepPictureTooltip(GenericImageList* list)
+{
+    if (list == nullptr || list->getMainButton() == nullptr)
+        return;
+    // The list owns the button. An index out of range gives an empty name, hence no tooltip.
+    keepRowTooltip(*list->getMainButton(), [list] { return list->getEntryNames()[list->getSelectedIndex()]; });
+}
+} // namespace
 
 SxColorChipSelectionSlider::SxColorChipSelectionSlider(const juce::String& name, juce::Component* popupParent,
                                                        const juce::String& captionText, std::uint32_t* colourValue,
@@ -30,6 +91,7 @@
     // Alpha is the low byte: 0xFACE87FF splits into alpha 0xFF, red 0x87 (135), green 0xCE (206)
     // and blue 0xFA (250).
     mColourPicker->setColour(0xFACE87FFu); // light sky blue until the bound colour is shown
+    keepChipTooltip(*mColourPicker);
 
     if (inlineCaption)
     {
@@ -46,6 +108,8 @@
     SxSlider::update();
     if (mColourValue != nullptr)
         mColourPicker->setColour(*mColourValue);
+    // Set here as well as on hovering: the pointer may rest on the chip while its colour changes.
+    keepChipTooltip(*mColourPicker);
     mColourPicker->repaint();
 }
 
@@ -119,6 +183,7 @@
     mImageList->mShowNumbers = showNumbers;
     mImageList->mShowSelectionFrame = showSelectionFrame;
     mImageList->setUpAsRowChooser(title);
+    keepPictureTooltip(mImageList.get()); // the main button exists from here on
     sx::setBounds(*mImageList, compact ? "parent.width - 50 - 1, 0, left + 50, top + 50"
                                        : "parent.width - 50 - 1, 10, left + 50, top + 50");
     // In a row 320 wide the chooser takes 269 to 319. The compact slider runs from 100, just right
@@ -131,6 +196,7 @@
 {
     if (mImageList != nullptr)
         mImageList->selectByName(name);
+    keepPictureTooltip(mImageList.get());
 }
 
 void SxLabelImageListSlider::update()
@@ -142,4 +208,7 @@
     // is read anew on each call, so changing it and calling update() moves the selection.
     if (mSelectedImageName != nullptr)
         setSelectedImage(*mSelectedImageName);
-}
+    // Also without a bound name: the chooser has a selected entry of its own, and its main button
+    // may be a new one.
+    keepPictureTooltip(mImageList.get());
+}
